The real-file tests check the media types the builders produce, but they stop before those types reach an output pin. What the pin ends up offering is worked out by the tests' own reading of the clear flag, so a mistake in the hand-over would go unnoticed. For the files in the codec table, the Opus file and the text subtitle file, the tests should also check what arrives at the pin: types in order, pin name, track attributes, documented audio and subtitle buffers, the H.264 inspector's timing, and the picture record passed on to the text track.

The tests build a track's types from a real file and then look at the resulting CTrackMediaTypes directly. That structure is only a plan. It holds types, a flag that says the first type is cleared again, an inspector kind, pin attributes and perhaps a picture record. HandMediaTypesToPin is the function that carries the plan out on a pin, and nothing in the lines I am touching calls it.

The gap is clearest in Offered. Its comment speaks of the types the pin ends up offering, but the loop simply starts at index 1 when clearAfterFirst is set and at index 0 otherwise. This is the test's own model of the hand-over. The table's offered counts are therefore compared with the model and not with what a pin receives.

Take the audio track of vp8_vorbis.webm. It has a count of 3 and the first type is cleared again, so Offered returns the pointers to types[1] and types[2], and the size is 2. If the hand-over forgot to clear, a real pin would hold three types and offer the plain first one ahead of the headers. The present check would still see 2 and pass.

CMediaTypeSink makes this testable without a filter. It has six operations: creating the pin, adding a type, clearing the types, setting the attributes, replacing the inspector and storing the picture record. I implement it as PinRecorder, which behaves like a small pin: creating or adding appends to a list, and clearing empties that list. The list left at the end is then what a pin would offer.

I considered a log of call names compared with an expected sequence. It would pin down order, but it would also tie each test to calls that do not matter to a pin's final state. Keeping the state is simpler, and order still shows where it counts, because a clear that came after the later adds would leave the list empty. The one order the state alone cannot show is the inspector's, so the recorder also saves the inspector it held at the moment the pin was created.

Each recorded type keeps its major type, subtype, format type and an owned copy of the format block. The copy matters because AsAmMediaType gives a view whose pbFormat points into the CMediaTypeData object. A recorder that kept the view would compare the block with itself. A null format block, which I expect for the Theora row, copies as an empty vector, since the pointer and the size are then null and 0.

The shared checks go into HandToNewPin, which hands the types to a fresh recorder and compares the result with Offered. I keep Offered rather than replace it. It is now an independent statement of the expected outcome, and the two have to agree in size, order and content. The helper returns void so that it can use ASSERT. A fatal failure leaves only the helper, so the Vorbis test asserts the list size itself before it reads an element.

The helper also covers the attributes. The builders take the CodecID, the track number and the codec value from the track as they are, so I compare them with the CTrackEntry that the types came from. The CodecID is compared by its stated length and not as a C string, because the length is part of what the pin receives and a wrong one should show.

The pin names and buffers come from the builders' documented contract. An audio pin is called Audio and gets 500 buffers of 204800 bytes, and a subtitle pin is called Subtitle and gets 20 buffers of 128 KiB. Video buffers depend on the picture area by a rule I do not want to restate in a test, so for video the helper checks the name and leaves the buffers alone.

In the table test, the recorder runs once per row, right after the first offered type is compared with the row. With that step the comment above the test, which says each row is checked twice, is no longer true, so I reword it. Opus needs its own call because its checks live in a separate test. Until now they only read types[0], so they said nothing about the pin. With the call, opus.mka has to give a pin named Audio with a 204800-byte buffer size as well.

For AVC the test already expects types.inspector to be H264LengthPrefixed. The contract says the inspector is replaced before the pin is touched, which probably matters because samples could otherwise meet the old classifier. With avc_aac.mkv, the recorder starts at Unchanged, takes H264LengthPrefixed, and copies that value when CreatePin arrives. If the pin were created first, inspectorAtCreate would stay Unchanged and the new expectation would fail.

The Vorbis test also tries the second mode, in which the types go to a pin that already exists. After the first hand-over the recorder holds two types. Handing over again without creating appends the first type, making three, then clears to none, then appends two. The result has to be two types again, with created still at 1. This covers the case where a leftover from an earlier hand-over would survive.

In the text subtitle test, the text track is currently built with a pointer to video.pictureInfo, taken straight from the builder's result. In the program the filter keeps the record that the hand-over gives it. I therefore hand the video types over first, require that a record arrived, and build the text types from the recorder's copy. The existing expectations of 160 and 120 now cover the record's whole path, and they still fail if either field is wrong.

The recorder answers S_OK to every call that returns a code, so these tests do not reach the failure rules for later types. That is deliberate: real files are the wrong tool for provoking allocation failures, and an invented failure would say nothing about the streams. The present expectations all stay, and the new ones rest on the documented order and attributes of the hand-over, so they should hold for the program as it stands.

@@ -102,6 +102,87 @@
   return out;
 }
 
+// One media type as it reached the pin. The format block is copied, since the view handed over
+// points into the built type.
+struct HandedType {
+  GUID majortype;
+  GUID subtype;
+  GUID formattype;
+  Bytes format;
+};
+
+// Stands in for the filter and one output pin: offered holds what the pin offers after the calls
+// made so far, the other members the last value received.
+class PinRecorder final : public CMediaTypeSink {
+ public:
+  HRESULT CreatePin(const AM_MEDIA_TYPE& mediaType, const WCHAR* pinName) override {
+    ++created;
+    name = pinName;
+    inspectorAtCreate = inspector;
+    return AddMediaType(mediaType);
+  }
+  HRESULT AddMediaType(const AM_MEDIA_TYPE& mediaType) override {
+    offered.push_back({mediaType.majortype, mediaType.subtype, mediaType.formattype,
+                       Bytes(mediaType.pbFormat, mediaType.pbFormat + mediaType.cbFormat)});
+    return S_OK;
+  }
+  void ClearMediaTypes() override { offered.clear(); }
+  void SetPinAttributes(const PinAttributes& received) override { attributes = received; }
+  void ReplaceVideoInspector(VideoInspectorKind kind) override { inspector = kind; }
+  HRESULT SetVideoPictureInfo(const VideoPictureInfo& info) override {
+    hasPicture = true;
+    picture = info;
+    return S_OK;
+  }
+
+  int created = 0;
+  std::basic_string<WCHAR> name;
+  std::vector<HandedType> offered;
+  PinAttributes attributes;  // codecId still points at the track's text
+  VideoInspectorKind inspector = VideoInspectorKind::Unchanged;
+  VideoInspectorKind inspectorAtCreate = VideoInspectorKind::Unchanged;
+  bool hasPicture = false;
+  VideoPictureInfo picture = {};
+};
+
+// Hands the types built from entry to a new pin and checks that the pin ends up with the types of
+// Offered, in that order, and with the attributes of the track.
+void HandToNewPin(const CTrackEntry* entry, const CTrackMediaTypes& types, PinRecorder* pin) {
+  ASSERT_EQ(HandMediaTypesToPin(types, true, pin), S_OK);
+  EXPECT_EQ(pin->created, 1);
+  EXPECT_EQ(pin->inspector, types.inspector);
+  EXPECT_EQ(pin->hasPicture, types.hasPictureInfo);
+
+  const std::vector<const CMediaTypeData*> expected = Offered(types);
+  ASSERT_EQ(pin->offered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CMediaTypeData& mt = *expected[i];
+    EXPECT_EQ(pin->offered[i].majortype, mt.majortype) << i;
+    EXPECT_EQ(pin->offered[i].subtype, mt.subtype) << i;
+    EXPECT_EQ(pin->offered[i].formattype, mt.formattype) << i;
+    EXPECT_EQ(pin->offered[i].format, Bytes(mt.format(), mt.format() + mt.formatSize())) << i;
+  }
+
+  const PinAttributes& attributes = pin->attributes;
+  EXPECT_EQ(attributes.trackNumber, entry->m_trackNumber);
+  EXPECT_EQ(attributes.codec, entry->m_codec);
+  ASSERT_NE(attributes.codecId, nullptr);
+  EXPECT_EQ(std::string(attributes.codecId, attributes.codecIdLength),
+            std::string(entry->CodecId()->c_str(), entry->CodecId()->length()));
+  // Video buffers follow the picture area; the other two kinds have fixed ones.
+  if (entry->m_trackType == TRACK_TYPE_VIDEO) {
+    EXPECT_TRUE(pin->name == kVideoPinName);
+  } else if (entry->m_trackType == TRACK_TYPE_AUDIO) {
+    EXPECT_TRUE(pin->name == kAudioPinName);
+    EXPECT_EQ(attributes.bufferSize, 204800);
+    EXPECT_EQ(attributes.bufferCount, 500);
+  } else {
+    EXPECT_TRUE(pin->name == kSubtitlePinName);
+    EXPECT_EQ(attributes.bufferSize, 128 * 1024);
+    EXPECT_EQ(attributes.bufferCount, 20);
+  }
+}
+
 // The subtype and formattype are those of the first offered type. That is not types[0] when the
 // first type is cleared again, as the Vorbis row shows.
 struct Row {
@@ -112,9 +193,9 @@
   int offered;  // number of types the pin offers
 };
 
-// Each row is checked twice: the offered types against the table, then the fields of the first
-// format block against ffprobe's report. The second check catches a block of the right kind that
-// holds wrong numbers.
+// Each row is checked three times: the offered types against the table, what reaches the pin
+// against what was built, then the fields of the first format block against ffprobe's report. The
+// last check catches a block of the right kind that holds wrong numbers.
 TEST(RealFiles, EveryCodecGetsItsMediaTypes) {
   REQUIRE_MEDIA();
   const Row rows[] = {
@@ -158,6 +239,8 @@
     EXPECT_EQ(static_cast<int>(offered.size()), row.offered);
     EXPECT_EQ(offered[0]->subtype, row.subtype);
     EXPECT_EQ(offered[0]->formattype, row.formattype);
+    PinRecorder pin;
+    HandToNewPin(entry, types, &pin);
 
     // The block describes the stream ffprobe sees.
     const CMediaTypeData& mt = *offered[0];
@@ -241,6 +324,8 @@
   ASSERT_EQ(mt.formatSize(), 18 + cp->length());
   EXPECT_EQ(Bytes(mt.format() + 18, mt.format() + mt.formatSize()), Bytes(cp->data(), cp->data() + cp->length()));
   EXPECT_EQ(std::memcmp(cp->data(), "OpusHead", 8), 0);
+  PinRecorder pin;
+  HandToNewPin(entry, types, &pin);
 }
 
 // The NAL units of an Annex B stream, split at its start codes.
@@ -311,6 +396,10 @@
   // For AVC1 this field gives the width of the length in front of each NAL unit, here four bytes.
   EXPECT_EQ(GetLe32(mt.format() + offsetof(MPEG2VIDEOINFO, dwFlags)), 4u);
   EXPECT_EQ(types.inspector, VideoInspectorKind::H264LengthPrefixed);
+  // The filter has to hold the new inspector by the time the pin comes into being.
+  PinRecorder pin;
+  HandToNewPin(media.Track(1), types, &pin);
+  EXPECT_EQ(pin.inspectorAtCreate, VideoInspectorKind::H264LengthPrefixed);
 }
 
 // The packets of an Ogg stream, in order (one logical stream).
@@ -369,6 +458,17 @@
   const oracle::Json& stream = media.Stream("audio");
   EXPECT_EQ(GetLe32(headers.format()), stream["channels"].Num());
   EXPECT_EQ(GetLe32(headers.format() + 4), std::stoul(stream["sample_rate"].Str("0")));
+
+  PinRecorder pin;
+  HandToNewPin(media.Track(2), types, &pin);
+  ASSERT_EQ(pin.offered.size(), 2u);
+  EXPECT_EQ(pin.offered[0].formattype, FORMAT_VorbisFormat2);
+  // Handed to the pin that is there already, the types replace the old ones: the clear after the
+  // first type removes those as well.
+  ASSERT_EQ(HandMediaTypesToPin(types, false, &pin), S_OK);
+  EXPECT_EQ(pin.created, 1);
+  ASSERT_EQ(pin.offered.size(), 2u);
+  EXPECT_EQ(pin.offered[0].formattype, FORMAT_VorbisFormat2);
 }
 
 // The video track is built first because its picture record is an input for the text track.
@@ -380,8 +480,14 @@
   CTrackMediaTypes video;
   ASSERT_EQ(Build(media.Track(1), &video), S_OK);
   ASSERT_TRUE(video.hasPictureInfo);
+  // The text track gets the record as the filter keeps it, after the video types were handed over.
+  PinRecorder videoPin;
+  HandToNewPin(media.Track(1), video, &videoPin);
+  ASSERT_TRUE(videoPin.hasPicture);
   CTrackMediaTypes text;
-  ASSERT_EQ(Build(media.Track(0x11), &text, &video.pictureInfo), S_OK);
+  ASSERT_EQ(Build(media.Track(0x11), &text, &videoPin.picture), S_OK);
+  PinRecorder textPin;
+  HandToNewPin(media.Track(0x11), text, &textPin);
   ASSERT_EQ(text.count, 2);
   EXPECT_EQ(text.types[0].formattype, FORMAT_SubtitleText);
   EXPECT_EQ(text.types[1].formattype, FORMAT_VideoPictureInfo);
